When the system bus restarts while the helper is idle, the next question to logind goes out on the dead connection and fails, and only the one after it gets a fresh connection. For the lock state this is worse than an error, because failure reads as "not locked", so a locked session looks unlocked for one round. A connection that went away between two calls should be noticed and replaced before the request is sent, without adding any waiting on a healthy connection. If the bus is still away, the call should report that it could not connect.

The client keeps one sd-bus connection, and `bus()` decides whether it can be reused. Today that decision is a single test: `bus_` is set and `sd_bus_is_open(bus_)` is positive. This test reads the state that sd-bus has recorded, not the state of the socket. sd-bus records a hangup when it reads from or writes to the socket, and between two public calls nothing here does either. A connection whose peer has gone therefore still passes as open.

Take a bus that restarts while the client is idle. Under the present lines `bus_` is non-null, `sd_bus_is_open` still returns a positive value, and `bus()` hands back the dead connection. The request then fails, most likely with a connection reset, and this failure is what finally makes sd-bus mark the connection as closed. The following call sees that, drops it and connects again. So one call is lost per restart, even if the new bus has been up for an hour.

That lost call matters because of who makes it. `HeadlessAgentLoop` fills `s.locked` from `sessionLocked()`, and the file comment says that this function turns failures into false, so a locked session is taken for an unlocked one. `VurnAgentRunner` requests the lid inhibitor through `inhibit()`, where one failed call means no lock unless the caller tries again.

I want the check in `bus()`, because the public calls fetch their connection there and all of them gain from one change. The alternative is to repeat a request after it fails with a disconnect error. That would need a loop around each request, and after a loss in the middle of a call it is unclear whether logind already acted on the first attempt. Checking before the request is sent avoids this question, since nothing has been asked yet. A connection that breaks during a call still fails that call, and I accept that.

The means is `sd_bus_process`, which does one step of work without waiting for input. It returns a positive value if it handled something, zero if nothing is left and a negative value on failure. A new helper, `stillConnected()`, calls it repeatedly and checks `sd_bus_is_open` before each step. With the restarted bus, the first step meets the end of the stream, sd-bus leaves the open state, and the helper returns false on the next check, or at once if the step itself fails. `bus()` then goes on to `drop()` and connects before the caller sends anything.

A healthy connection must behave as before. Suppose one stray signal is waiting: the first step returns a positive value, the second returns zero, and the helper returns true, so the same `bus_` is reused. With nothing waiting, a single step is enough. A peer that keeps sending could otherwise hold the loop, and with it the mutex, for as long as it likes, so I limit the loop to 64 steps. After that limit the last word belongs to `sd_bus_is_open`, which is the test used today.

I treat any negative result as a lost connection, not only the disconnect codes. Replacing a connection costs little, and the file comment states that an inhibitor lock owns its descriptor and outlasts the client, so a held lock does not depend on this connection. One visible difference remains when the bus has not come back yet: the error now comes from the attempt to connect and no longer from the request, so its text probably changes. `sessionLocked()` should still give false in that case.

A test should start a private bus, make one successful call, stop the bus, start it again at the same address with its logind stand-in, and require the very next call on the same client to succeed. `sessionLocked()` with a true `LockedHint` is the most telling case, since a false there is the error that hides itself. A second test should leave the bus stopped and require an error from `inhibit()`. Two consecutive calls on an undisturbed bus should both still succeed.

@@ -1,7 +1,9 @@
 /*
  * Talks to logind over a single sd-bus connection that is opened on first use and replaced once it
- * is no longer open. The public calls take the mutex, fetch the connection from bus() and then
- * block for the reply, so callers on other threads wait their turn. Failures come back as error
+ * is no longer open. Nothing watches it between calls, so each call first lets sd-bus catch up with
+ * the socket; a bus that went away in the meantime is noticed before the request is sent. The
+ * public calls take the mutex, fetch the connection from bus() and then block for the reply, so
+ * callers on other threads wait their turn. Failures come back as error
  * text, except in sessionLocked, which turns them into false. An inhibitor lock owns its own
  * descriptor and therefore outlasts both the reply and the client.
  */
@@ -19,6 +21,9 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The most steps spent on catching up before a call. Usually one or two are enough; the limit keeps
+// a peer that never stops sending from holding up the caller and the mutex.
+constexpr int kMaxCatchUpSteps = 64;
 
 // Frees an error and a reply at the end of a scope.
 struct Call {
@@ -37,6 +42,22 @@
     return std::strerror(r < 0 ? -r : r);
   }
 };
+
+// Handles what has arrived since the last call and tells whether the connection can still be used.
+// sd-bus learns of a hangup only by using the socket, so on an idle connection sd_bus_is_open alone
+// keeps saying yes after the peer has gone.
+bool stillConnected(sd_bus* connection) {
+  for (int step = 0; step < kMaxCatchUpSteps; ++step) {
+    if (sd_bus_is_open(connection) <= 0) return false;
+    // Does not wait for input. A positive result means that something was handled and more may
+    // follow, zero that nothing is left.
+    const int r = sd_bus_process(connection, nullptr);
+    // Every failure counts as a lost connection, because a new one costs little.
+    if (r < 0) return false;
+    if (r == 0) return true;
+  }
+  return sd_bus_is_open(connection) > 0;
+}
 }  // namespace
 
 InhibitorLock& InhibitorLock::operator=(InhibitorLock&& other) noexcept {
@@ -65,10 +86,11 @@
   bus_ = nullptr;
 }
 
-// The caller must hold mutex_, and the returned pointer stays owned by the client. After a failure
-// bus_ is null, so the next call tries to connect again.
+// The caller must hold mutex_, and the returned pointer stays owned by the client. A connection
+// lost since the last call is replaced here, before anything is sent on it. After a failure bus_ is
+// null, so the next call tries to connect again.
 sd_bus* LogindClient::bus(std::string& error) {
-  if (bus_ && sd_bus_is_open(bus_) > 0) return bus_;
+  if (bus_ && stillConnected(bus_)) return bus_;
   drop();
   sd_bus* b = nullptr;
   int r = 0;
